`run_one total` ends the report with only the number of passed, failed and skipped results. When some have failed, a reader has to search back through report.txt, past the program output quoted under each failure, to learn which ones. The total should also name every failed result, so that the end of the report shows where to look. The counts line should stay last and unchanged, and so should the return value.

`total()` reads the report line by line and adds to three integers, depending on whether a line starts with `passed  `, `failed  ` or `skipped `. It then writes one line with the three numbers. It has every failing line in hand while it counts, but it keeps only the fact that the line matched. The names are therefore lost just where the reader needs them. A failure can also be followed by many indented lines of program output, so the failing lines may stand far apart in the report.

I want `total()` to collect the names of the failures in a `Lines` and write them together before the counts. The size of that list can then replace the `failures` integer, so the number and the names cannot disagree. Another way would be to keep each failing line whole, with its reason. However, the reason already stands in the entry itself, and a short name is enough to find that entry. I therefore cut the text at the first `": "`, which is what separates the name from the reason. A name that itself contained a colon and a space would be shortened in the list, but it would still count as one failure.

The names go into the same file that `total()` reads, so their form matters. If they were written with the `failed  ` tag, a second `total` on the same report would count each failure twice. I indent them by eight spaces, as the quoted program output is, and the heading `these failed:` starts with none of the three tags. The existing `report.close()` has to stay ahead of the first `tell`, because the names are now appended before the counts. I keep the counts line last, since a person or a script probably looks for it there.

Take a report that holds `passed  engine`, `failed  host: returned 3`, an indented line of output and `skipped gpu: no device`. Today `total` adds only `1 passed, 1 failed, 1 skipped` and returns 1. With the change it adds `these failed:`, then `host` indented by eight spaces, then the same counts line, and it still returns 1. For a report with only `passed  engine`, the list is empty, so `total` writes just `1 passed, 0 failed, 0 skipped` and returns 0, as it does now.

A test should pin down both of those reports, and also a second `total` on the first one, which must give the same counts again. It should include two failures with the same name as well: both have to appear, because the list is as long as the number of failures. I set no limit on the number of names, because the counts line still comes last however long the list is. The comment at the top of the file describes `total` as only counting, so it has to mention the names too.

@@ -8,8 +8,8 @@
 //
 // A GoogleTest program gives one result for each of its tests, any other program one: it passes
 // when it returns 0 and its output holds TEXT, or is that of the program NAME before it (but for
-// the lines in which hosts tell how far they have come). `total` counts the results and returns 0
-// when some passed and none failed.
+// the lines in which hosts tell how far they have come). `total` names the results that failed,
+// counts all results and returns 0 when some passed and none failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,20 +53,36 @@
     if (said.size() > kMost) tell("        ...");
 }
 
+// The name in a line of the report that starts with `tag`, without the reason that follows it.
+std::string name_after(const std::string& line, std::string_view tag) {
+    const std::string rest = line.substr(tag.size());
+    return rest.substr(0, rest.find(": "));
+}
+
+// Names the failures together, as the output under each of them parts them in the report. The names
+// are indented like that output, so that they do not pass for results when `total` runs again.
+void tell_failures(const Lines& names) {
+    if (names.empty()) return;
+    tell("these failed:");
+    for (const std::string& name : names) tell("        " + name);
+}
+
 int total() {
+    constexpr std::string_view kFailed = "failed  ";
     int passes = 0;
-    int failures = 0;
     int skips = 0;
+    Lines failures;
     std::ifstream report(kReport);
     for (std::string line; std::getline(report, line);) {
         passes += line.starts_with("passed  ");
-        failures += line.starts_with("failed  ");
         skips += line.starts_with("skipped ");
+        if (line.starts_with(kFailed)) failures.push_back(name_after(line, kFailed));
     }
     report.close();
-    tell(std::to_string(passes) + " passed, " + std::to_string(failures) + " failed, " +
+    tell_failures(failures);
+    tell(std::to_string(passes) + " passed, " + std::to_string(failures.size()) + " failed, " +
          std::to_string(skips) + " skipped");
-    return passes > 0 && failures == 0 ? 0 : 1;
+    return passes > 0 && failures.empty() ? 0 : 1;
 }
 
 // ---- Running ------------------------------------------------------------------------------------
